For each body, the table in bench_large_response shows only the median times and the largest memory growth and UI gap. The figures of the single runs are lost, so a reader cannot tell a steady result from a noisy one, or plot the runs. Accept an optional third argument, CSV, that names a file to receive one line for each run in the table: body, size in bytes, client, run number, time, and for our own runs also memory growth and UI gap. A relative path must refer to the folder the program is started from. Without the argument, the output stays as it is.

The loop over the bodies collects three vectors, `sends`, `growths` and `gaps`, and reduces each to one number. The times become `median(sends)`, and the growths become their maximum. The curl times fare the same way: `curl_median_ms` keeps them in a local vector that disappears when it returns. With the default of three runs this hides a lot. If a body takes 180, 185 and 420 ms, the row says 185 ms, exactly as it would for 184, 185 and 186 ms. A comparison between two builds needs to know which of the two cases it has.

I want the single figures in a file rather than on the terminal. Printing them as additional columns would make the width of the table depend on RUNS, and anything that reads the present output would break. An optional third positional argument fits the way RUNS and GIB are already given, so the usage becomes `[RUNS [GIB [CSV]]]`. Today a third argument makes `argc > 3` true and ends in the usage text, so no valid call changes its meaning. The bound moves to `argc > 4`, and the `--help` test on the last argument still works as written.

The layout has one line per run and client instead of one line with our time and curl's side by side. All our runs of a body come first and curl's follow, so run 2 of one has no particular relation to run 2 of the other, and a shared line would suggest a pairing that does not exist. A curl run whose output cannot be read is also skipped, so there can be fewer curl times than RUNS. With separate lines that case simply gives fewer lines. The curl lines leave the memory and gap columns empty, because only a time is measured there.

For the example above, the third run of the escaped JSON, with a growth of 96 MB and a gap of 7.5 ms, becomes `50 MB escaped JSON,50000000,tarnwick,3,420.000,96.000,7.500`. A curl run of 110.25 ms becomes `50 MB escaped JSON,50000000,curl,1,110.250,,`. Under the present lines neither 420 nor 110.25 necessarily appears anywhere. The bytes column is there because the body's name is a label, and it probably does not follow the GIB argument, whereas `body.bytes` is the number the memory ratio is computed from.

The file has to be opened early. `enter_private_home` makes a temporary folder the current one, so a relative path opened after that call would land in that folder, which is probably deleted at the end of the program. Opening it right after the arguments have been checked resolves the path against the folder the user started from. It also means that a path that cannot be written ends the program with status 2 before any server or measurement starts. Because the opening comes after the check of GIB against the response cap, a call rejected there does not truncate an existing file.

The process forks after that point, so I considered what happens to buffered text. The header line is flushed by `std::endl` while opening, so the buffer is empty when a child process is made and no child can write it a second time. Each run's line is flushed as well. This matters beyond the fork: if a later run never finishes or its transfer fails, the lines of the finished runs are already in the file. The flush happens after `one_run` has returned its `Figures`, so it is outside the measured time.

I write through `std::ofstream` and not through `std::fprintf`, although the table itself uses `std::printf`. A Qt application normally adopts the user's locale for the C library, and in a locale with a decimal comma `%.3f` would give `420,000` and split one column into two. A C++ stream keeps its own classic locale unless somebody replaces the global one, so the point stays a point. Fixed notation with three decimals keeps microseconds of the times. The body names in use need no quoting, as they are probably all plain words without commas.

For curl I let `curl_median_ms` fill a vector that the caller passes in, instead of making it return the vector. It returns -1 when `popen` fails, and the table prints that value. Returning the times alone would turn this into a median of an empty vector, which is 0, and so change what the table shows. With the additional parameter the return value keeps its meaning, and the caller still gets each time that was read.

Without the argument no file is opened, and the calls that add lines write to a closed stream, which does nothing but set its error state. That avoids a condition at each call, but it also means that the final check must look at `csv_path` before it looks at `good()`. If the disk fills up halfway, the program says after the table that the file is incomplete and goes on, because the remaining measurements are still worth having. The exit status does not report that case.

A check by hand should pin down a few things. A call with `2 0.05 runs.csv` should leave the file in the starting folder with the header, two tarnwick lines per body, and up to two curl lines per body. The median of the times for a body, which for two runs is the larger one, should agree with the table after rounding. A path in a folder that does not exist should give the message and status 2, and a fourth argument should still give the usage text. It is also worth running once under a locale with a decimal comma, to confirm that each line keeps its seven columns.

@@ -6,8 +6,9 @@
 // completes. For the escaped JSON, also the first switch to the escaped view and back: the
 // longest UI-thread block and the peak memory while a view is prepared, in each direction.
 //
-//   bench_large_response [RUNS [GIB]]   (runs per body, default 3; the largest binary body in
-//                                        GiB, default 1, within the response cap)
+//   bench_large_response [RUNS [GIB [CSV]]]   (runs per body, default 3; the largest binary body
+//                                              in GiB, default 1, within the response cap; a file
+//                                              that gets a line for each run in the table)
 #include "app/startup.h"
 #include "bench_backend.h"
 #include "backend/app_state.h"
@@ -161,9 +162,10 @@
 
 // ----- measuring -----
 
-double curl_median_ms(const std::string& url, int runs)
-{
-    std::vector<double> times;
+// The median of curl's times; `times` gets each time that could be read, in the order of the runs.
+double curl_median_ms(const std::string& url, int runs, std::vector<double>& times)
+{
+    times.clear();
     const std::string command = "curl -s -o /dev/null -w '%{time_total}' '" + url + "'";
     for (int i = 0; i < runs; ++i) {
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -196,6 +198,39 @@
     long before_kb = 0;
 };
 
+// The file of the single runs: a CSV line for each run behind the table's medians and maxima.
+// Written through a stream, whose decimal point stays a point whatever locale the application
+// takes over for printf. Without an open file the lines go nowhere.
+class RunsFile {
+public:
+    bool open(const char* path)
+    {
+        out_.open(path);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "body,bytes,client,run,ms,growth_mb,gap_ms" << std::endl;
+        return good();
+    }
+    bool good() const { return out_.good(); }
+    void add(const char* body, double bytes, int run, const Figures& f)
+    {
+        begin(body, bytes, "tarnwick", run, f.send_ms) << ',' << f.growth_mb << ',' << f.gap_ms << std::endl;
+    }
+    // Of curl only the time is measured: the other two columns stay empty.
+    void add_curl(const char* body, double bytes, int run, double ms)
+    {
+        begin(body, bytes, "curl", run, ms) << ",," << std::endl;
+    }
+
+private:
+    std::ostream& begin(const char* body, double bytes, const char* client, int run, double ms)
+    {
+        return out_ << body << ',' << static_cast<std::size_t>(bytes) << ',' << client << ',' << run << ',' << ms;
+    }
+
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -207,13 +242,21 @@
     const bool runs_valid = argc < 2 || (*end == '\0' && runs >= 1);
     if (argc > 2) gib = std::strtod(argv[2], &end);
     const bool gib_valid = argc < 3 || (*end == '\0' && gib >= 0.05);
-    if (argc > 3 || !runs_valid || !gib_valid || std::strcmp(argv[argc - 1], "--help") == 0) {
-        std::printf("bench_large_response [RUNS [GIB]]\n");
+    if (argc > 4 || !runs_valid || !gib_valid || std::strcmp(argv[argc - 1], "--help") == 0) {
+        std::printf("bench_large_response [RUNS [GIB [CSV]]]\n");
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     if (gib * 1073741824.0 > static_cast<double>(response_size_cap())) {
         std::printf("the largest body (%.2f GiB) must stay within the response cap (%zu MiB)\n", gib,
                     response_size_cap() >> 20);
+        return 2;
+    }
+
+    // Opened before enter_private_home changes the working folder a relative path counts from.
+    const char* csv_path = argc > 3 ? argv[3] : nullptr;
+    RunsFile runs_file;
+    if (csv_path && !runs_file.open(csv_path)) {
+        std::printf("%s cannot be written\n", csv_path);
         return 2;
     }
 
@@ -286,13 +329,19 @@
                 sends.push_back(f.send_ms);
                 growths.push_back(f.growth_mb);
                 gaps.push_back(f.gap_ms);
+                runs_file.add(body.name, body.bytes, run + 1, f);
             }
-            const double curl_ms = curl_median_ms(base + body.path, runs);
+            std::vector<double> curl_times;
+            const double curl_ms = curl_median_ms(base + body.path, runs, curl_times);
+            int curl_run = 0;
+            for (const double ms : curl_times) runs_file.add_curl(body.name, body.bytes, ++curl_run, ms);
             const double growth = *std::max_element(growths.begin(), growths.end());
             std::printf("%-20s %8.0f ms %7.0f ms %7.2fx %8.0f MB %4.2fx %8.1f ms   %s, memory 3 x, UI 16 ms\n",
                         body.name, median(sends), curl_ms, median(sends) / curl_ms, growth,
                         growth * 1048576.0 / body.bytes, *std::max_element(gaps.begin(), gaps.end()), body.goal);
         }
+
+        if (csv_path && !runs_file.good()) std::printf("%s is incomplete: writing it failed\n", csv_path);
 
         // The escaped view of the 50 MB JSON: the first switch there and back. The peak memory
         // counts from before the send, the view's preparation included.
